The BIFF record reading tests leave gaps. Long record data is one repeated character, so a block delivered twice or out of order can pass, and several tests compare only some identifiers, lengths or contents. Only one way of splitting a header across a block boundary is tried, and no header is split once decryption is on. Please have these tests compare the identifier, length and data of the records they expect, use data that reveals misplaced blocks, and cover headers around a block boundary, both plain and encrypted, as well as streams cut exactly at a block's end.

TBIFFStream reads its container stream in 1024-byte blocks and hands out records as if the stream were flat. The mistakes to expect in such a reader are repeating a block, skipping one, losing a byte at a boundary, or picking the wrong key for a block. The present tests aim at exactly this, but their data and their assertions let some of these mistakes through.

The first weakness is the data. `Fill` produces one character repeated, and the long records in `RecordsAcrossBlocksReadAsAFlatStream` are 3000 times 'b' and 10000 times 'c'. The 10000-byte record covers several whole blocks that contain nothing but 'c'. If the reader served one of those blocks twice in place of the next, the length would still be 10000 and every byte would still be 'c', so `EXPECT_EQ(records[4].data, huge)` would hold.

The second weakness is that the assertions are picked by hand per record. In that same test the identifiers of `records[0]` and `records[4]` are never compared. In `ShortLastBlockAndZeroIdentifier` the first `Open` checks only that two records came out, and the second never looks at the first two records. In `RecordRunningPastTheEnd` the surviving record is checked by identifier alone, so a reader that returned 0x0809 with the wrong data would pass.

The third weakness is placement. The first test puts a header at offset 1023, which splits it 1+3 across the boundary. The 2+2 and 3+1 splits are not tried there. In the decryption test the head takes 78 bytes and the "sheet" record 9, so the header of the long record sits at 87 to 90, its data runs to 2590, and the headers after it follow closely. None of them touches a multiple of 1024, so taking a header raw from two blocks while decryption is on goes unexercised.

For the data I want bytes that depend on their position. `Pattern` gives byte i the value (seed + i) % 251. The remainder of 1024 divided by 251 is 20, so bytes one block apart always differ. With seed 3, byte 0 of the data is 3 and byte 1024 is 23, whereas with `Fill` both are 'c'. A period of 256 would be the obvious alternative, but it divides the block size and would hide the very fault I am after.

For the assertions, one list of records should be both the source of the stream and the expectation. `WrittenRecord` holds an identifier and data, `Join` turns a list into stream bytes through the existing `Rec`, and `ExpectRecords` compares identifier, length and data of each record after comparing the counts. I prefer this to adding the missing `EXPECT_EQ` lines one by one, because hand-picked indices are how the omissions arose. The helper compares everything the old lines did and more, so no check is lost.

`ExpectRecords` uses `ASSERT_EQ` on the sizes before it indexes, so a short result cannot cause an access outside the vector. A fatal failure inside a helper leaves only the helper, which is acceptable here: the test is already marked as failed and continues with its next case. A `SCOPED_TRACE` with the record's index tells which record is wrong. That message is built with `std::to_string`, so `<string>` has to be included.

The plain boundary test moves a header from offset 1018 to 1026. From 1018 to 1020 it lies wholly in the first block, at 1021, 1022 and 1023 it is split 3+1, 2+2 and 1+3, and from 1024 on it lies in the second. The second record carries 1016 bytes, so the empty last record starts at the offset plus 1020 and the stream ends at the offset plus 1024.

That choice of 1016 bytes sweeps the end of the stream around the second boundary as well. With the header at 1024 the stream is 2048 bytes long, exactly two blocks, and the reader has to stop without inventing a record. With the header at 1022 it is 2046 bytes and the last block is short. In both cases I also expect the position to equal the size at the end, which the first test already demands of its own stream.

The encrypted test uses the same range for the end of FILEPASS. Its head is a 0x0809 record with the offset minus 62 data bytes, followed by the 58-byte 0x002F record, so the head ends exactly at the chosen offset. At 1024 nothing of the current block remains when decryption is switched on, and at 1026 the reader is already two bytes into the second block. The header comment of TBIFFStream promises raw headers and one key per block, so every offset must give back the plain records.

The first encrypted record has 1020 data bytes, 1024 with its header, so the next header falls at the same place relative to the second boundary. With FILEPASS ending at 1022, one encrypted record's header occupies 1022 to 1025 and the next one's occupies 2046 to 2049. This covers switching on near a boundary and splitting headers afterwards in one loop. The key material is the MD5 of a short fixed text, since the block keys need only some digest, and `EncryptAfter` serves as it is.

The truncation cases should separate the whole record from the cut tail, so that the whole one can be compared in full. I also add two tails that stop exactly at offset 1024. A record of 1018 data bytes ends at 1022 and leaves two bytes of the next header. A record of 1000 data bytes ends at 1004 and leaves the next header with 16 of its 100 data bytes. In both the reader needs another block and there is none, which differs from running into the padding of a short last block.

I leave some behaviour out on purpose. I do not assert what a further `ReadBIFFRecord` returns after a cut record, because the contract only says that the cut one gives false. I also do not call `Reset` on a half-read TBIFFStream, since its description speaks of rewinding the container stream and says nothing about the block already read ahead.

Nothing outside the tests has to change, because the new expectations follow from the described contract of `ReadBIFFRecord` and `SetBIFF8Encryption`. `Fill` stays for the contents of the 0x0809 and 0x002F records ahead of the encrypted part and for a tail that is never delivered, where the content carries no information. The comparison of the same encrypted bytes read without the switch also stays, since it shows that the encryption in the test really does something.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CFileTestWriter.h"
@@ -21,11 +22,43 @@
 
 QByteArray Fill(int size, char c) { return QByteArray(size, c); }
 
+// Data whose bytes depend on their place. The period does not divide the block size, so a block
+// taken twice, skipped or shifted changes the data.
+QByteArray Pattern(int size, int seed) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) data[i] = char((seed + i) % 251);
+    return data;
+}
+
+// A record as a test puts it into the stream.
+struct WrittenRecord {
+    uint16_t id;
+    QByteArray data;
+};
+
+// The stream bytes of the records, one after another.
+QByteArray Join(const std::vector<WrittenRecord>& records) {
+    QByteArray bytes;
+    for (const WrittenRecord& r : records) bytes += Rec(r.id, r.data);
+    return bytes;
+}
+
 struct ReadRecord {
     int32_t id;
     int32_t size;
     QByteArray data;
 };
+
+// Checks that the records read are the written ones: identifier, length and data of each.
+void ExpectRecords(const std::vector<ReadRecord>& read, const std::vector<WrittenRecord>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(read[i].id, written[i].id);
+        EXPECT_EQ(read[i].size, written[i].data.size());
+        EXPECT_EQ(read[i].data, written[i].data);
+    }
+}
 
 // A container whose "Workbook" stream holds the given bytes, and a record stream over it.
 class BiffFixture : public ::testing::Test {
@@ -62,26 +95,19 @@
 // the first boundary, data spanning three boundaries, records longer than the format's 8224
 // bytes, an empty record, and a CONTINUE that stays a record of its own.
 TEST_F(BiffFixture, RecordsAcrossBlocksReadAsAFlatStream) {
-    const QByteArray first = Fill(1019, 'a');     // its record ends at offset 1023
-    const QByteArray spanning = Fill(3000, 'b');  // header at 1023..1026, data to 4026
-    const QByteArray huge = Fill(10000, 'c');
-    QByteArray bytes = Rec(0x0809, first) + Rec(0x00FC, spanning) + Rec(0x003C, "cont") +
-                       Rec(0x0022, {}) + Rec(0x0204, huge) + Rec(0x000A, {});
+    const QByteArray first = Pattern(1019, 1);  // its record ends at offset 1023
+    const std::vector<WrittenRecord> written = {
+        {0x0809, first},
+        {0x00FC, Pattern(3000, 2)},  // header at 1023..1026, data to 4026
+        {0x003C, "cont"},
+        {0x0022, {}},
+        {0x0204, Pattern(10000, 3)},
+        {0x000A, {}},
+    };
+    const QByteArray bytes = Join(written);
     ASSERT_EQ(Rec(0x0809, first).size(), 1023);
     Open(bytes);
-    const std::vector<ReadRecord> records = ReadToEnd();
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].data, first);
-    EXPECT_EQ(records[1].id, 0x00FC);
-    EXPECT_EQ(records[1].size, 3000);
-    EXPECT_EQ(records[1].data, spanning);
-    EXPECT_EQ(records[2].id, 0x003C);
-    EXPECT_EQ(records[2].data, QByteArray("cont"));
-    EXPECT_EQ(records[3].id, 0x0022);
-    EXPECT_EQ(records[3].size, 0);
-    EXPECT_TRUE(records[3].data.isEmpty());
-    EXPECT_EQ(records[4].data, huge);
-    EXPECT_EQ(records[5].id, 0x000A);
+    ExpectRecords(ReadToEnd(), written);
     // The stream is read in whole blocks; at the end the position is the stream's size.
     EXPECT_EQ(biff->Size(), bytes.size());
     EXPECT_EQ(biff->Position(), bytes.size());
@@ -92,17 +118,15 @@
 // identifier 0 (zero-length ones written among a sheet's records, or zero padding) are records
 // like any other, and the records after them are read.
 TEST_F(BiffFixture, ShortLastBlockAndZeroIdentifier) {
-    const QByteArray records = Rec(0x0809, Fill(1500, 'x')) + Rec(0x000A, {});
-    Open(records);
-    EXPECT_EQ(ReadToEnd().size(), 2u);
-
-    Open(records + Rec(0x0000, {}) + Rec(0x0000, "zz") + Rec(0x0203, "after"));
-    const auto read = ReadToEnd();
-    ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[2].id, 0x0000);
-    EXPECT_EQ(read[3].data, QByteArray("zz"));
-    EXPECT_EQ(read[4].id, 0x0203);
-    EXPECT_EQ(read[4].data, QByteArray("after"));
+    std::vector<WrittenRecord> written = {{0x0809, Pattern(1500, 4)}, {0x000A, {}}};
+    Open(Join(written));
+    ExpectRecords(ReadToEnd(), written);
+
+    written.push_back({0x0000, {}});
+    written.push_back({0x0000, "zz"});
+    written.push_back({0x0203, "after"});
+    Open(Join(written));
+    ExpectRecords(ReadToEnd(), written);
 }
 
 // A record whose length runs past the end of the stream ends the records; those before stand.
@@ -110,20 +134,39 @@
 TEST_F(BiffFixture, RecordRunningPastTheEnd) {
     const struct {
         const char* what;
-        QByteArray bytes;
+        std::vector<WrittenRecord> whole;
+        QByteArray cut;
     } cases[] = {
-        {"within the last block", Rec(0x0809, "bof") + Rec(0x0203, "12345").left(8)},
+        {"within the last block", {{0x0809, "bof"}}, Rec(0x0203, "12345").left(8)},
         {"past the last block",
-         Rec(0x0809, Fill(1000, 'x')) + Rec(0x0203, Fill(100, 'y')).left(50)},
-        {"header cut", Rec(0x0809, "bof") + QByteArray("\x03\x02\x08", 3)},
-        {"identifier cut", Rec(0x0809, "bof") + QByteArray("\x03", 1)},
+         {{0x0809, Pattern(1000, 5)}},
+         Rec(0x0203, Fill(100, 'y')).left(50)},
+        {"header cut", {{0x0809, "bof"}}, QByteArray("\x03\x02\x08", 3)},
+        {"identifier cut", {{0x0809, "bof"}}, QByteArray("\x03", 1)},
+        // The stream ends at offset 1024, so there is no padding to run into.
+        {"header cut at a block's end", {{0x0809, Pattern(1018, 6)}}, Rec(0x0203, "12345").left(2)},
+        {"data cut at a block's end",
+         {{0x0809, Pattern(1000, 7)}},
+         Rec(0x0203, Fill(100, 'y')).left(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(c.bytes);
-        const auto read = ReadToEnd();
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].id, 0x0809);
+        Open(Join(c.whole) + c.cut);
+        ExpectRecords(ReadToEnd(), c.whole);
+    }
+}
+
+// A header before the first block boundary, split by it in each way, and after it. The stream
+// ends 1024 bytes after the header's start, so its end passes the second boundary likewise.
+TEST_F(BiffFixture, HeadersAroundABlockBoundary) {
+    for (int at = 1018; at <= 1026; ++at) {
+        SCOPED_TRACE("header at " + std::to_string(at));
+        const std::vector<WrittenRecord> written = {
+            {0x0809, Pattern(at - 4, at)}, {0x0203, Pattern(1016, 8)}, {0x000A, {}}};
+        Open(Join(written));
+        ASSERT_EQ(biff->Size(), at + 1024);
+        ExpectRecords(ReadToEnd(), written);
+        EXPECT_EQ(biff->Position(), biff->Size());
     }
 }
 
@@ -167,9 +210,14 @@
     const TMD5Digest digest =
         BIFF8DigestFromPassword(QString::fromUtf16(kBIFF8DefaultPassword), salt);
     const QByteArray head = Rec(0x0809, Fill(16, 'h')) + Rec(0x002F, Fill(54, 'p'));
-    const QByteArray sst = Fill(2500, 's');  // spans blocks 0, 1 and 2
-    const QByteArray plain = head + Rec(0x0085, "sheet") + Rec(0x00FC, sst) +
-                             Rec(0x003C, "continued") + Rec(0x0022, {}) + Rec(0x000A, {});
+    const std::vector<WrittenRecord> written = {
+        {0x0085, "sheet"},
+        {0x00FC, Pattern(2500, 9)},  // spans blocks 0, 1 and 2
+        {0x003C, "continued"},
+        {0x0022, {}},
+        {0x000A, {}},
+    };
+    const QByteArray plain = head + Join(written);
     const QByteArray encrypted = EncryptAfter(plain, int(head.size()), digest);
     ASSERT_NE(encrypted, plain);
 
@@ -180,21 +228,32 @@
     EXPECT_FALSE(biff->BIFF8Encryption());
     biff->SetBIFF8Encryption(digest);
     EXPECT_TRUE(biff->BIFF8Encryption());
-    const auto read = ReadToEnd();
-    ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[0].id, 0x0085);
-    EXPECT_EQ(read[0].data, QByteArray("sheet"));
-    EXPECT_EQ(read[1].id, 0x00FC);
-    EXPECT_EQ(read[1].data, sst);
-    EXPECT_EQ(read[2].data, QByteArray("continued"));
-    EXPECT_EQ(read[3].size, 0);
-    EXPECT_EQ(read[4].id, 0x000A);
+    ExpectRecords(ReadToEnd(), written);
 
     // Without the switch the same bytes come out scrambled.
     Open(encrypted);
     const auto raw = ReadToEnd();
     ASSERT_GE(raw.size(), 3u);
     EXPECT_NE(raw[2].data, QByteArray("sheet"));
+}
+
+// Decryption switched on around a block boundary: FILEPASS ends at each place near it, the first
+// encrypted header starts there, and the next one starts exactly a block later.
+TEST_F(BiffFixture, EncryptedHeadersAroundBlockBoundaries) {
+    const TMD5Digest digest = MD5("blocks", 6);
+    for (int at = 1018; at <= 1026; ++at) {
+        SCOPED_TRACE("FILEPASS ends at " + std::to_string(at));
+        const QByteArray head = Rec(0x0809, Fill(at - 62, 'h')) + Rec(0x002F, Fill(54, 'p'));
+        ASSERT_EQ(head.size(), at);
+        const std::vector<WrittenRecord> written = {
+            {0x0085, Pattern(1020, at)}, {0x00FC, Pattern(1100, 10)}, {0x000A, {}}};
+        Open(EncryptAfter(head + Join(written), at, digest));
+        ASSERT_TRUE(biff->ReadBIFFRecord());
+        ASSERT_TRUE(biff->ReadBIFFRecord());
+        EXPECT_EQ(biff->BIFFRecord().RecNum, 0x002F);
+        biff->SetBIFF8Encryption(digest);
+        ExpectRecords(ReadToEnd(), written);
+    }
 }
 
 // ---- TEasyStream ----
